During a championship, the loading screen says which race is coming only in its title, for example "race 2 of 4". Please also show the championship's progress at a glance: a row of numbered markers under the tip, one per race, that tells races already run, the race being loaded and races still to come apart. Single races, and championships of one race, show no row. The row has to fit the window's width and be readable on the "Default", "Race" and "Light" loading styles. The tip is pale grey on the white "Light" screen today, so darken it there and leave its colour on other styles alone.

`LoadScene` already knows everything a progress display needs. When `ChampionShipSystem::currentChampionShip` holds a value, it builds a title from the championship's name, `currentTrack + 1` and the size of `championshipTracks`. That sentence is the only sign of the championship on the loading screen. `OnGui` draws an outline picture and a tip, and neither depends on whether a championship is being raced. The need is therefore for a third extra in `OnGui`, fed by the same two numbers as the title.

The data can come from two places: a copy made in `LoadScene`, as with `outline_` and `tip_`, or the championship itself at draw time. A copy needs new members in the class, while `currentChampionShip` is static and readable from anywhere. I read it in `OnGui`. The row then agrees with the title as long as the championship does not move on during the load. That is probably always so, because `currentTrack` should only change before the next track is asked for, but it is worth checking in the championship code.

What must not happen is the title saying race 2 while the row highlights race 3. The plus-one rule sits inside the title expression today, and a second copy of it in the drawing code could drift. I put the number and the count into two small functions, `RaceNumber` and `RaceCount`, and use them in both places. The title text stays the same: with `currentTrack` 0 and four tracks it still reads "race 1 of 4". The count becomes an `int` instead of a `size_t`, which prints the same digits for any real championship.

For the position I go by the tip, whose rectangle starts at 0.7 of the screen height and is 0.12 high, so it ends at 0.82. The loading screen's title and bar are above the tip, so the area below it is the safe one. I start the row at 0.86 of the height. The space above the outline, which starts at 0.1, is another candidate, but it is tighter and separates the row from the other text.

Each marker is a square with a side of 0.045 of the screen height, and the gap between two markers is 0.4 of a side. A long championship in a narrow window would overflow at that size, so the side is also limited to what fits 0.7 of the width, the same share the tip uses. At 1280 by 720 with four races, the row is 5.2 sides long. The width would allow about 172 pixels per side and the height gives 32.4, so the side is 32.4. The row is about 168 pixels wide, starts at x of about 556 and sits at y of about 619, below the tip's end at about 590.

The width limit takes over in an extreme case such as forty races in a window of 800 by 1000. The height alone would give 45 pixels per side and a row of about 2500 pixels. With the limit, the side is about 10 pixels and the row is 560 pixels wide. The digits are then tiny, but the highlighted marker still shows the position. I prefer this to wrapping into several rows, which would need more vertical space and is harder to read as a sequence.

The font size follows the side at 0.6 of it, truncated to whole pixels: 19 in the first example and 6 in the second. There is a trap here, because a `fontSize` of 0 in `GuiStyle` means the skin's own size. An extremely small marker would suddenly get large digits, so I keep the size at 1 or more.

Two cases draw no row. Without a current championship there is nothing to count, which is the same condition the title uses. A championship with fewer than two races gives a lone marker that carries no information, so I leave that out as well, while its title still says "race 1 of 1". If `currentTrack` were ever outside the list, no marker would be highlighted and nothing would be indexed, because the loop only compares numbers.

Colour needs more thought than geometry. The tip uses one fixed grey, 0.54, 0.58, 0.63, whatever the style. That reads well on the dark "Default" and "Race" screens, but "Light" is white, and pale grey on white is weak. A row with numbers in the same grey would inherit the problem, so the colours of the extras have to depend on the style. It makes sense to choose them once for both the row and the tip, instead of giving the row its own scheme and leaving the tip faint beside it.

I add a small set of colours chosen by style name. On "Light" the text becomes 0.12, 0.14, 0.17, and the tip takes that too. Any other style keeps the present grey for the tip. The current race's marker follows the tone of the style's progress bar: orange on "Race", nearly black on "Light" and white otherwise. A style name that nobody knows falls back to "Default" in the loading screen, so treating every other name as dark with a white marker matches it. I take the name from `screen->style` and not from `loadingStyle`, because the former belongs to the screen actually being drawn.

The markers are `Gui::Box` calls with a `GuiStyle` that sets `background`, `textColor`, `fontSize` and `alignment`, so no new picture files are needed. Races already run get a somewhat stronger fill than those to come, and both keep the normal text colour. For `currentTrack` 1 of four, marker 1 has the past fill, marker 2 the bar's tone, and markers 3 and 4 the faint fill. Today the same load shows the championship's progress only in the title.

Tests should pin the title text for a championship, since its expression is rewritten while its result must not change. With a way to inspect what a UI pass draws, I would check that four races give the labels 1 to 4 with one marker in the highlight colour, that a single race and a championship of one race give none, and that the row stays inside a narrow window. The tip's colour deserves two checks: dark on "Light" and the present grey on "Race".

@@ -2,11 +2,13 @@
  * Prepares and starts the load of a track scene, and draws extras over the loading screen while it
  * runs. A load can begin from the start flag, a UI action or a direct call, and all three go
  * through LoadScene. That method settles the name, finds or adds a loading screen, carries the
- * menu's choices over and picks an outline picture and a tip. The GUI pass reads these two for as
- * long as the screen reports that it is loading.
+ * menu's choices over and picks an outline picture and a tip. The GUI pass draws these two, and a
+ * row of race markers while a championship is being raced, for as long as the screen reports that
+ * it is loading.
  */
 #include "menu/LoadingScreenManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "profile/ProfileKeys.h"
@@ -23,6 +25,67 @@
 #include "race/setup/ChampionShipSystem.h"
 
 namespace vorn {
+
+namespace {
+
+/// Space between two race markers, as a share of a marker's side.
+constexpr float kMarkerGap = 0.4f;
+
+/// Colours of what OnGui adds to the loading screen.
+struct ExtrasColors {
+  engine::Color text;             ///< the tip, and the numbers of the races not being loaded
+  engine::Color currentRace;      ///< fill behind the race being loaded
+  engine::Color currentRaceText;  ///< its number
+  engine::Color pastRace;         ///< fill behind a race already run
+  engine::Color comingRace;       ///< fill behind a race still to come
+};
+
+/// Colours that can be read on a loading screen style. The current race has the tone of the
+/// style's progress bar. An unknown style is shown as "Default", so it gets those colours.
+ExtrasColors ColorsOf(std::string_view style) {
+  if (style == "Light") {
+    return {engine::Color(0.12f, 0.14f, 0.17f), engine::Color(0.05f, 0.06f, 0.08f), engine::Color::White(),
+            engine::Color(0.74f, 0.77f, 0.80f), engine::Color(0.90f, 0.91f, 0.93f)};
+  }
+  const engine::Color bar = style == "Race" ? engine::Color(1.0f, 0.5f, 0.1f) : engine::Color::White();
+  return {engine::Color(0.54f, 0.58f, 0.63f), bar, engine::Color::Black(), engine::Color(0.16f, 0.17f, 0.19f),
+          engine::Color(0.05f, 0.055f, 0.06f)};
+}
+
+/// The race being loaded, counted from 1: currentTrack 0 is race 1.
+int RaceNumber(const ChampionShipData& championship) { return static_cast<int>(championship.currentTrack) + 1; }
+
+int RaceCount(const ChampionShipData& championship) {
+  return static_cast<int>(championship.championshipTracks.size());
+}
+
+/// A centred row under the tip with one numbered square per race. A single race needs no row.
+void DrawRaceMarkers(const ChampionShipData& championship, const ExtrasColors& colors, float w, float h) {
+  const int count = RaceCount(championship);
+  if (count < 2) return;
+  const int current = RaceNumber(championship);
+  // The row's length in marker sides, gaps included. Many races shrink the markers, so that the
+  // row never gets wider than the tip.
+  const float sides = static_cast<float>(count) + static_cast<float>(count - 1) * kMarkerGap;
+  const float side = std::min(h * 0.045f, w * 0.7f / sides);
+  engine::GuiStyle marker;
+  // A size of 0 would mean the skin's own font size.
+  marker.fontSize = std::max(1, static_cast<int>(side * 0.6f));
+  marker.alignment = engine::TextAnchor::MiddleCenter;
+  float x = (w - side * sides) * 0.5f;
+  for (int race = 1; race <= count; ++race) {
+    if (race == current) {
+      marker.background = colors.currentRace;
+    } else {
+      marker.background = race < current ? colors.pastRace : colors.comingRace;
+    }
+    marker.textColor = race == current ? colors.currentRaceText : colors.text;
+    engine::Gui::Box({x, h * 0.86f, side, side}, std::to_string(race), &marker);
+    x += side * (1.0f + kMarkerGap);
+  }
+}
+
+}  // namespace
 
 void LoadingScreenManager::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<LoadingScreenManager>("LoadingScreenManager")
@@ -71,12 +134,12 @@
   CarryRaceChoices(world(), name);
   screen->style = loadingStyle;
   screen->title = RaceChoices::TrackTitle(name);
-  // The track title set above becomes the tail of the longer one. The index is shown plus one, so
-  // currentTrack 0 reads as race 1.
+  // The track title set above becomes the tail of the longer one. The race markers in OnGui use
+  // the same number and count.
   if (const auto& championship = ChampionShipSystem::currentChampionShip) {
     // "Coastal Cup, race 1 of 4: Green Lands Track"
-    screen->title = championship->ChampionShipName + ", race " + std::to_string(championship->currentTrack + 1) + " of " +
-                    std::to_string(championship->championshipTracks.size()) + ": " + screen->title;
+    screen->title = championship->ChampionShipName + ", race " + std::to_string(RaceNumber(*championship)) + " of " +
+                    std::to_string(RaceCount(*championship)) + ": " + screen->title;
   }
   // Stored back because OnGui watches this handle, which may have been empty until a screen was
   // found or added.
@@ -100,6 +163,7 @@
   }
   const float w = static_cast<float>(engine::Screen::Of(world()).width());
   const float h = static_cast<float>(engine::Screen::Of(world()).height());
+  const ExtrasColors colors = ColorsOf(screen->style);
   // A track without a picture file shows no outline, and the tip is still drawn.
   if (!outline_.empty() && std::filesystem::exists(engine::Resources::PathOf(outline_))) {
     // At a screen height of 1000 the picture is 260 high and 416 wide, the same 1.6 ratio as 320
@@ -114,8 +178,11 @@
     text.fontSize = static_cast<int>(h * 0.03f);
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.wordWrap = true;
-    text.textColor = engine::Color(0.54f, 0.58f, 0.63f);
+    text.textColor = colors.text;
     engine::Gui::Label({w * 0.15f, h * 0.7f, w * 0.7f, h * 0.12f}, "TIP: " + tip_, &text);
+  }
+  if (const auto& championship = ChampionShipSystem::currentChampionShip) {
+    DrawRaceMarkers(*championship, colors, w, h);
   }
 }
 
